A screen reader user on the weighings list hears only the net weight of a completed weighing, so the two weights behind it cannot be checked. Offer both weights as the row's accessible description, leaving the spoken sentence and the tooltips as they are.

`data()` answers three roles: `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. Any other role is turned away before the row is looked up, so `Qt::AccessibleDescriptionRole` gets an invalid `QVariant`. The text roles return `WeighingCardTexts::spoken()`, which for a completed weighing carries the net weight and neither of the weights it comes from. The entity already holds `weight1` and `weight2`, so the gap lies in what the model exposes.

I prefer the description role to a longer `spoken()`. That sentence also serves as the display text, and it would become tedious to hear on every row. A tooltip is the wrong place too, because only voided weighings have one and this need is about assistive technology. Qt's item views pass `Qt::AccessibleDescriptionRole` on as the description of an item, separate from its name. The wording can come from `glossary::firstWeighing()`, `glossary::secondWeighing()` and `kilogramsText`, so it matches the rest of the application.

Only completed weighings get a description, since the other statuses do not present a net weight that needs explaining. A missing weight reads "- kg", which is what `kilogramsText` gives for an empty optional. The unread row needs care: its fallback currently returns `loadingText()` for every accepted role except the tooltip, so merely accepting the new role would make the loading text the description as well as the name. I therefore exclude the description there too. Asking for it still goes through `weighingAt`, which requests the missing page.

For a completed weighing with weights 1500 and 300, the description role gives an invalid `QVariant` today; it will give "1ère pesée 1500.0 kg, 2ème pesée 300.0 kg". For a weighing in progress it stays invalid. A test should pin down both cases, a completed record without `weight2`, and an unread row whose accessible text is the loading text while its description is invalid.

@@ -112,16 +112,29 @@
     if (!index.isValid() || !m_rows || index.row() >= m_rows->size()) {
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) {
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole &&
+        role != Qt::ToolTipRole) {
         return {};
     }
     const WeighingEntity *weighing = weighingAt(index.row());
     if (!weighing) {
-        // An unread row has loading text for display and accessibility but no tooltip.
-        return role == Qt::ToolTipRole ? QVariant() : QVariant(loadingText());
+        // An unread row has loading text as its display and accessible text, but no tooltip and no
+        // accessible description.
+        const bool isText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+        return isText ? QVariant(loadingText()) : QVariant();
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return WeighingCardTexts::of(*weighing).spoken();
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The two weights behind the net weight, which the spoken form leaves out. Only a
+        // completed weighing shows a net weight, so any other has no description.
+        if (weighing->status != WeighingStatus::completed) {
+            return {};
+        }
+        return QStringList{glossary::firstWeighing() + QLatin1Char(' ') + kilogramsText(weighing->weight1),
+                           glossary::secondWeighing() + QLatin1Char(' ') + kilogramsText(weighing->weight2)}
+            .join(QStringLiteral(", "));
     }
     if (role == Qt::ToolTipRole) {
         // The voiding in full, where the card cuts it.
